The tests for refused pressure updates repeat the same steps by hand, and they do not check the same things. Some look at the exception's text, its location and one start pressure, and one looks at the text alone. The case with an air-tight column also mixes a refused and a successful update in one loop body, which makes it hard to follow. Every refused update in these tests should be held to one standard: exact text, exact location and unchanged start pressures. The refused and the successful air-tight case should read as separate steps. No existing check may be lost.

The tests that expect `updatePressureField` to fail all follow one pattern. They run the update inside `thrown`, keep the returned exception in `ex`, compare `ex.what()` and `ex.location()`, and then look at `m.pressures`. That pattern is written out again at each site, and the copies have drifted apart in what they check.

The differences are easy to list. The missing-climate rows check text, location and the single pressure. The case with unset field pointers checks text and location but no pressure. The model without any boundary has two elements starting at `P_REF + 1` and `P_REF + 2`, yet only `m.pressures[1]` is compared. The grid with the air-tight column and outdoor air on the left only compares the text and nothing else. Only the missing-climate rows and the non-linear failure check everything they could.

The property behind the pressure check is a documented promise of the library: pressures are overwritten on success, and a failed update leaves the caller's vector alone. That promise holds for the whole vector and for every kind of failure, so a test that samples one element, or none, covers it only in part. I want the check to be the same wherever an update is refused.

I therefore put the pattern into one helper, `expectUpdateRefused`, next to the other local helpers. It takes the library, the model, the time, the text and the location. It copies `m.pressures` before the call, runs the update through `expectThrow`, and then compares the whole vector with the copy. The comparison is exact, which is right here, because a value that nobody writes does not change in its last digit either.

`expectThrow` already exists in the test support header that declares `thrown`. It compares text and location exactly and records a failure when nothing is thrown, so the helper does not need to do that itself. I leave its entry count at the default, which skips that check. The present tests say nothing about how many entries the exception carries, and this is not the place to start claiming a number.

I considered letting the helper also create the library and call `attach`, since most sites do that directly before the update. The case with unset pointers speaks against it, because it calls `init` alone on purpose, and attaching the fields would destroy the very condition it tests. Passing in a prepared `AirFlowLibrary` lets the same helper serve that case too, at the price of two set-up lines that stay at the other sites.

The model without a boundary shows the gain in concrete values. Suppose a faulty update reset element 0 from `P_REF + 1` to `P_REF` before it threw, and left element 1 at `P_REF + 2`. Under the present lines the test passes, because only index 1 is compared. Under the new lines the saved vector is {`P_REF + 1`, `P_REF + 2`}, the vector after the call is {`P_REF`, `P_REF + 2`}, and `EXPECT_EQ` fails.

The grid with the air-tight column gains more. Today, if the update threw the decomposition text from some other function, the test would still pass, because the location is never read. With the helper, the location has to be `[AirFlowLibrary::calculateLinearPressureGradient]`. The model without a boundary already pins that location for the same text and the same `LINEAR` method, so both failures probably come from the same throw statement. The text and the location are now constants side by side, which both refusals use.

That same test also has a structural problem. It loops over `rightOpen`, builds the model with a conditional right face, and then branches: the false pass checks the exception and continues, and the true pass checks a solved field. The two passes share the grid but have no expectation in common, so the loop forces the reader to work out which half belongs to which pass. Written in sequence, the story is plain: build the grid with outdoor air on the left, see it refused, add outdoor air on the right, and see it solved.

Going through the steps in sequence means that one `Model` is built twice. This is safe, because `build` assigns elements, sides, temperatures, pressures and fluxes afresh each time, so the second solve starts from `P_REF` everywhere, just as it did in the second pass of the loop. The left conditions stay in `m.faces` and their addresses stay valid, since `Outdoors` keeps its conditions at stable addresses and now lives for both steps. The coefficients and outdoor pressures are the same as before.

For the library I use two objects, `leftOpen` and `bothOpen`, rather than attaching one object a second time. Reusing an object after a failed update would quietly add a new expectation, namely that `init` recovers fully from a failure. That may well hold, but this test does not set out to check it, and a failure there would be confusing. The names also tell the reader which configuration each call belongs to.

The successful half keeps its checks as they are. With outdoor air at `P_REF + 20` on the left and `P_REF - 5` on the right, each flux is compared with 0 within 1e-30, `m.pressures[0]` with `P_REF + 20` and `m.pressures[5]` with `P_REF - 5`, both within 1e-9. The remark about the band width stays at the first `attach` call, and both calls still leave the half-bandwidth at its default.

One cost of a shared helper is that a failure is reported at a line inside a helper, not at the call. The missing-climate rows already carry a `SCOPED_TRACE`, so they remain distinguishable, and the unset-pointer case has its own text. The air-tight test has two refusals with identical text and location, so I add a trace to the one without any boundary. A failure with that trace belongs to the first model, and one without it belongs to the split grid.

What has to hold afterwards is that the old comparisons are still made. The two trailing spaces in the non-linear location and in the second missing-climate row have to survive, since `expectThrow` compares whole strings. The marker values `P_REF + 7` and `P_REF + 1` with `P_REF + 2` also have to stay, because they make an accidental reset to `P_REF` noticeable. In the unset-pointer case and the split grid the start pressures are all `P_REF`, so the new comparison there catches any other value being written, but not `P_REF` itself.

@@ -33,6 +33,7 @@
 using airflow_test::P_REF;
 using testing_support::CaptureMessages;
 using testing_support::TempDir;
+using testing_support::expectThrow;
 using testing_support::thrown;
 
 namespace {
@@ -55,6 +56,16 @@
 // have taken from element or outdoor pressure and temperature.
 double density(double p, double T) {
 	return p / (ARX::R_AIR * T);
+}
+
+// Runs one update that the library must refuse. The exception has to carry exactly this text and
+// location, and no start pressure may change, because updatePressureField overwrites the pressures
+// only on success.
+void expectUpdateRefused(AirFlowLibrary& air, Model& m, double t, const std::string& text,
+						 const std::string& location) {
+	const std::vector<double> start = m.pressures;
+	expectThrow([&] { air.updatePressureField(t, m.pressures, m.fluxes); }, text, location);
+	EXPECT_EQ(start, m.pressures);
 }
 
 } // namespace
@@ -272,10 +283,7 @@
 		m.pressures = {P_REF + 7};
 		AirFlowLibrary air;
 		attach(air, m, AirFlowLibrary::LINEAR, false);
-		const ARX::Exception ex = thrown([&] { air.updatePressureField(0, m.pressures, m.fluxes); });
-		EXPECT_STREQ(row.text, ex.what());
-		EXPECT_EQ(row.location, ex.location());
-		EXPECT_EQ(P_REF + 7, m.pressures[0]);
+		expectUpdateRefused(air, m, 0, row.text, row.location);
 	}
 
 	Model m;
@@ -287,11 +295,10 @@
 	// init alone leaves the field pointers unset. The model has no faces, so the failure comes
 	// from the pointer check.
 	air.init(AirFlowLibrary::LINEAR, m.elements, m.sides, 0, false);
-	const ARX::Exception ex = thrown([&] { air.updatePressureField(0, m.pressures, m.fluxes); });
-	EXPECT_STREQ("Missing input data. Temperature and moisture content field pointers need to be set before "
-				 "calling the calculation function!",
-				 ex.what());
-	EXPECT_EQ("[AirFlowLibrary::calculateLinearPressureGradient]", ex.location());
+	expectUpdateRefused(air, m, 0,
+						"Missing input data. Temperature and moisture content field pointers need to be set before "
+						"calling the calculation function!",
+						"[AirFlowLibrary::calculateLinearPressureGradient]");
 }
 
 // Pressures that no air-pressure boundary determines are refused, not
@@ -301,6 +308,7 @@
 	const MM::Material open = material(1e-5), tight = material(1e-5, true);
 	const char* const text = "Error while decomposition of pressure field update matrix! Zero element found in "
 							 "diagonal!";
+	const char* const location = "[AirFlowLibrary::calculateLinearPressureGradient]";
 	{
 		// With no boundary at all, the pressure matrix has a zero diagonal. The start pressures
 		// are left in place.
@@ -312,44 +320,37 @@
 		m.pressures = {P_REF + 1, P_REF + 2};
 		AirFlowLibrary air;
 		attach(air, m, AirFlowLibrary::LINEAR, false);
-		const ARX::Exception ex = thrown([&] { air.updatePressureField(0, m.pressures, m.fluxes); });
-		EXPECT_STREQ(text, ex.what());
-		EXPECT_EQ("[AirFlowLibrary::calculateLinearPressureGradient]", ex.location());
-		EXPECT_EQ(P_REF + 2, m.pressures[1]);
-	}
-	// Two rows of three columns, the middle column air-tight; outdoor air on
-	// the left only, then on both sides.
-	for (bool rightOpen : {false, true}) {
-		SCOPED_TRACE(rightOpen);
-		Outdoors out;
-		Model m;
-		m.dx = {0.1, 0.02, 0.1};
-		m.dy = {0.5, 0.5};
-		// Elements 0 to 5 row by row; column 1 (elements 1 and 4) is air-tight and splits the grid
-		// into two regions.
-		m.cells = {&open, &tight, &open, &open, &tight, &open};
-		for (int r = 0; r < 2; ++r) {
-			m.faces[{airflow_test::LEFT, r}] = {out.air(ZorBoundaryCond::EXCHANGE, P_REF + 20, 1e-3)};
-			if (rightOpen)
-				m.faces[{airflow_test::RIGHT, r}] = {out.air(ZorBoundaryCond::EXCHANGE, P_REF - 5, 1e-3)};
-		}
-		m.build();
-		AirFlowLibrary air;
-		attach(air, m, AirFlowLibrary::LINEAR, false); // band width 3 found by the model itself
-		// With only the left face open, the right column has no pressure reference, so
-		// decomposition fails.
-		if (!rightOpen) {
-			EXPECT_STREQ(text, thrown([&] { air.updatePressureField(0, m.pressures, m.fluxes); }).what());
-			continue;
-		}
-		// With both faces open, the tight column blocks all flow. Each open column takes the
-		// pressure of its own outdoor side.
-		air.updatePressureField(0, m.pressures, m.fluxes);
-		for (double F : m.fluxes)
-			EXPECT_NEAR(0, F, 1e-30);
-		EXPECT_NEAR(P_REF + 20, m.pressures[0], 1e-9);
-		EXPECT_NEAR(P_REF - 5, m.pressures[5], 1e-9);
-	}
+		SCOPED_TRACE("no boundary at all");
+		expectUpdateRefused(air, m, 0, text, location);
+	}
+	// Two rows of three columns, elements 0 to 5 row by row; column 1 (elements 1 and 4) is
+	// air-tight and splits the grid into two regions.
+	Outdoors out;
+	Model m;
+	m.dx = {0.1, 0.02, 0.1};
+	m.dy = {0.5, 0.5};
+	m.cells = {&open, &tight, &open, &open, &tight, &open};
+	// With only the left face open, the right column has no pressure reference, so decomposition
+	// fails.
+	for (int r = 0; r < 2; ++r)
+		m.faces[{airflow_test::LEFT, r}] = {out.air(ZorBoundaryCond::EXCHANGE, P_REF + 20, 1e-3)};
+	m.build();
+	AirFlowLibrary leftOpen;
+	attach(leftOpen, m, AirFlowLibrary::LINEAR, false); // band width 3 found by the model itself
+	expectUpdateRefused(leftOpen, m, 0, text, location);
+
+	// With both faces open, the tight column blocks all flow. Each open column takes the pressure
+	// of its own outdoor side.
+	for (int r = 0; r < 2; ++r)
+		m.faces[{airflow_test::RIGHT, r}] = {out.air(ZorBoundaryCond::EXCHANGE, P_REF - 5, 1e-3)};
+	m.build();
+	AirFlowLibrary bothOpen;
+	attach(bothOpen, m, AirFlowLibrary::LINEAR, false);
+	bothOpen.updatePressureField(0, m.pressures, m.fluxes);
+	for (double F : m.fluxes)
+		EXPECT_NEAR(0, F, 1e-30);
+	EXPECT_NEAR(P_REF + 20, m.pressures[0], 1e-9);
+	EXPECT_NEAR(P_REF - 5, m.pressures[5], 1e-9);
 }
 
 // The same models are refused before any update, naming a grid cell of the
@@ -526,10 +527,7 @@
 	m.pressures = {P_REF + 1, P_REF + 2};
 	AirFlowLibrary air;
 	attach(air, m, AirFlowLibrary::NON_LINEAR, false);
-	const ARX::Exception ex = thrown([&] { air.updatePressureField(10, m.pressures, m.fluxes); });
-	EXPECT_STREQ("Missing climatic condition CC_GASPRESS for BC 'Outdoor air'.", ex.what());
-	EXPECT_EQ("[AirFlowLibrary::calculateNonLinearPressureGradient]  ", ex.location());
 	// Neither element's start pressure may be overwritten by the failed solve.
-	EXPECT_EQ(P_REF + 1, m.pressures[0]);
-	EXPECT_EQ(P_REF + 2, m.pressures[1]);
-}
+	expectUpdateRefused(air, m, 10, "Missing climatic condition CC_GASPRESS for BC 'Outdoor air'.",
+						"[AirFlowLibrary::calculateNonLinearPressureGradient]  ");
+}
